When a PNG that the codec tests read back is damaged or cut short, `ReadFacts` returns a `PngFacts` whose contents C++ does not define after libpng's error jump. The 24-bit transparency check also accepts an empty alpha list without asking whether the file was written and read at all, so a failure there can pass as success. A failed read should dependably give `ok == false` with every other field empty or 0. The transparency checks should count only for files that were read, and tests should pin down the result for cut files.

`ReadFacts` keeps its result in a local variable, `PngFacts facts`, declared before the `setjmp` call. libpng can only report what a file holds after `png_init_io` and `png_read_info` have run, and both come after `setjmp`, so the fields have to be filled between `setjmp` and a possible `longjmp`. The language leaves a non-volatile local that was changed in that interval with an indeterminate value once the jump has landed.

The error branch then sets `facts.ok = false` and returns that same object. Setting `ok` repairs only one field. The others include vectors such as `trns`, and a vector whose internal pointers are indeterminate cannot be safely returned or destroyed. In practice many builds probably keep the object in memory and it looks fine, but the branch that exists for damaged files should not depend on that.

The second weakness is in how the result is used. The last check of the palette transparency test calls `ReadFacts` on a freshly written 24-bit image and expects `trns.empty()`, without looking at either `ok`. `WriteImage` returns the bytes written so far even when the write fails, so a failed write that leaves zero bytes reaches libpng as an unreadable file. An empty `trns` is the likely outcome of that failure, and the check then passes although no PNG was examined. The 4-bit check just above it at least asks for one alpha byte, but on a failed read it would complain about a size when the real fault is that the file could not be read.

For the first problem I want the facts to live outside automatic storage. A `const std::unique_ptr<PngFacts>` created before `setjmp` does this: the pointer itself never changes afterwards, so its value stays dependable, while the object it owns is on the heap and is not covered by the rule about changed locals. If `facts` becomes a reference to that object, the code that fills the fields can stay as it is. `DecodePngReference` already follows the same principle by holding its row pointers behind a pointer that is set before `setjmp`. There it is a raw pointer deleted on each path; the smart pointer saves me a `delete` in the error branch and another at the successful return.

Declaring `facts` volatile is no use here, because the vector members cannot be called on a volatile object. Passing the result through an out parameter would also be sound, since the object would belong to the caller, but every call would need reshaping and the short form `ReadFacts(file)` would be lost.

In the error branch I return a fresh `PngFacts()` and not the partly filled heap object. That object would be safe to copy by then, but its contents would depend on how far libpng got before it failed. A default object has `ok` false, the numbers at 0 and the vectors empty, so the rule for a failed read fits in one sentence.

That choice makes the `ok` checks in the callers more important, because a failed read now always gives an empty `trns`. For the 24-bit image I therefore assert that the write succeeded and that the facts are `ok` before I look at the list. I also expect the colour type to be `PNG_COLOR_TYPE_RGB`, so the check is certain to concern the kind of file it was written for. The 4-bit case gets the same `ok` assertion, and its expected size of 1 stays.

A new test should fix the behaviour for cut files. It writes a 2 by 1 image at 4 bits with index 0 transparent, then confirms that the whole file gives width 2, height 1, a palette, one alpha byte and one row. Without that step, the emptiness expected from the cut files would prove little.

The end chunk of a PNG has no data and takes 12 bytes: length, type and checksum. With those 12 bytes missing, libpng gets through the pixels and fails only when it looks for the end. Under the present code, the width of 2 and the alpha byte have been stored by then, and what the caller receives is indeterminate apart from `ok`. With the new code, the width is 0, `trns` is empty and `ok` is false. With the whole file missing, libpng fails at the signature before anything is stored, and the result is the same default object.

I also cut a single byte, which truncates the checksum of the end chunk, and half of the file, which stops the read at an earlier stage. Four lengths are enough, since libpng's default handler prints a line to stderr for each error and trying every possible length would bury the test output. The only new include is `<memory>`, and the image class is not involved, so what is written and read stays the same.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "raster_test_util.h"
 
@@ -33,9 +34,12 @@
 };
 
 // Asks libpng for no expansion, so rows stay packed and palette pixels stay indices. A damaged
-// file gives ok == false instead of ending the test process.
+// file gives ok == false, with every other field empty or 0, instead of ending the test process.
 PngFacts ReadFacts(const std::vector<uint8_t>& bytes) {
-    PngFacts facts;
+    // On the heap, because a local changed between setjmp and longjmp has no dependable value
+    // afterwards. The pointer itself is set before setjmp and never changes.
+    const std::unique_ptr<PngFacts> owner(new PngFacts);
+    PngFacts& facts = *owner;
     FILE* f = rastertest::StreamOf(bytes);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -45,8 +49,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
-        facts.ok = false;
-        return facts;
+        // Fresh facts, so that the result does not depend on how far the reading came.
+        return PngFacts();
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -201,13 +205,56 @@
     zero.m_transIndex = 0;
     const std::vector<uint8_t> file0 = rastertest::WriteImage(zero, IMAGE_FORMAT_PNG, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ReadFacts(file0).trns.size(), 1u);
+    const PngFacts facts0 = ReadFacts(file0);
+    ASSERT_TRUE(facts0.ok);
+    EXPECT_EQ(facts0.trns.size(), 1u);
     EXPECT_EQ(zero.GetPaletteEntry(0), 0u);
 
     TestImage rgb(2, 1, 24);
     Pattern(rgb);
     rgb.m_transIndex = 3;
-    EXPECT_TRUE(ReadFacts(rastertest::WriteImage(rgb, IMAGE_FORMAT_PNG, &ok)).trns.empty());
+    const PngFacts rgbFacts = ReadFacts(rastertest::WriteImage(rgb, IMAGE_FORMAT_PNG, &ok));
+    // A failed write or read leaves trns empty as well, so both are ruled out first.
+    ASSERT_TRUE(ok) << rgb.m_szLastError;
+    ASSERT_TRUE(rgbFacts.ok);
+    EXPECT_EQ(rgbFacts.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(rgbFacts.trns.empty());
+}
+
+// Judges ReadFacts itself: a cut file gives no facts, whether the reading stops before the first
+// field is filled or after the last one.
+TEST(PngCodec, CutFilesGiveNoFacts) {
+    TestImage image(2, 1, 4);
+    image.FillGrayPalette();
+    image.m_transIndex = 0;
+    bool ok = false;
+    const std::vector<uint8_t> file = rastertest::WriteImage(image, IMAGE_FORMAT_PNG, &ok);
+    ASSERT_TRUE(ok) << image.m_szLastError;
+
+    // The whole file fills the fields that the cut ones must leave empty.
+    const PngFacts whole = ReadFacts(file);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.width, 2u);
+    EXPECT_EQ(whole.height, 1u);
+    EXPECT_FALSE(whole.palette.empty());
+    EXPECT_EQ(whole.trns.size(), 1u);
+    EXPECT_EQ(whole.rows.size(), 1u);
+
+    // The end chunk takes the last 12 bytes; without it the error comes after all the pixels.
+    for (size_t missing : {size_t(1), size_t(12), file.size() / 2, file.size()}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        std::vector<uint8_t> shortened = file;
+        shortened.resize(file.size() - missing);
+        const PngFacts cut = ReadFacts(shortened);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.width, 0u);
+        EXPECT_EQ(cut.height, 0u);
+        EXPECT_EQ(cut.bitDepth, 0);
+        EXPECT_EQ(cut.colorType, 0);
+        EXPECT_TRUE(cut.palette.empty());
+        EXPECT_TRUE(cut.trns.empty());
+        EXPECT_TRUE(cut.rows.empty());
+    }
 }
 
 TEST(PngCodec, FailuresCarryTheirTexts) {
